es_tarjeta gives wrong answers for paths that go through symbolic links. When a link in an ordinary folder leads into a subfolder or file of a card, the root-names test looks at the wrong folder instead of the card's root, so results can end up on the card. An ordinary folder reached through a link can likewise be mistaken for a card's root. A link whose target is missing is judged by the folder holding the link, not by where it points. Paths should be judged by where their links really lead, and circular links must not hang the check.

The root-names test depends on finding the root of the volume that holds the path. es_tarjeta takes st_dev from stat, which follows links, and hands it to mount_root together with p, which may still be spelled through a link. mount_root climbs with parent_path, which is purely textual. The device therefore belongs to the link's target, while the parents being compared belong to the link itself. As soon as the two lie on different volumes, the climb stops at the wrong folder.

Take a card mounted at /media/user/CARD with DCIM and MISC in its root, in a reader that sysfs does not report as removable, and a link /home/user/clips that points to /media/user/CARD/DCIM. For /home/user/clips, st_dev is the card's device, but the parent /home/user is on the system disk, so mount_root returns /home/user/clips at once. The names collected are those inside DCIM, say 100MEDIA, which is not a card name, and the answer is false. Once the path is resolved, the climb starts at /media/user/CARD/DCIM, reaches /media/user/CARD and stops there because /media/user is on another device. The names are then DCIM and MISC, and the answer is true.

The same mismatch also produces false alarms. If /home/user/videos links to /mnt/data/project on a second fixed disk, the present climb treats the project folder as a volume root. A project with a handful of entries, one of them called clip, then passes for a card, because card_root_names compares in upper case. With the resolved path the climb goes on to the real root of that disk, and the project's own subfolders no longer matter.

A link to a single file goes wrong in a slightly different way. Since p is not a directory, the present code starts from p.parent_path(), which is the folder holding the link, and passes it with the device of the target. The names tested can then come from a folder on a different volume altogether. Resolving before taking the parent fixes this too, so the is_directory test and the parent_path call both have to use the resolved path.

nearest_existing has a related gap. fs::exists follows links, so it says false for a link whose target is missing, and the loop climbs to the folder holding the link. With /home/user/results pointing to /media/user/CARD/RESULTS, which does not exist yet, the present code settles on /home/user and judges the system disk. If the loop moves to the link's target instead, it finds RESULTS missing, climbs to /media/user/CARD and judges the card. That matches how a link with an existing target is already treated by stat, and it benefits the removable check as well as the names test.

Calling fs::canonical on the incoming path would not be enough, because it fails when any component is missing, and missing paths are a normal input here: the tests ask about a missing/deeper path. fs::weakly_canonical accepts missing parts, but it leaves a link with a missing target unresolved. So I keep the climbing loop and teach it to follow such links, then call canonical just before mount_root, when the path is known to exist. If canonical still fails, for instance because the folder vanishes in between, it throws and the function answers false, which is the documented result for any error.

A relative target has to be joined to the folder holding the link, and operator/ already lets an absolute target replace that folder. I do not normalise the joined path, because collapsing ".." textually gives the wrong folder when the preceding component is itself a link. Left as it is, the path goes to the system, which resolves ".." correctly, and climbing with parent_path still ends at an existing folder.

Following links inside the loop means that two links pointing at each other could keep it running forever. I therefore cap the number of links followed at 40, the limit that Linux applies in a single lookup. After that the loop can only climb, so it always ends. A link that cannot be read yields no target, and the loop climbs as it does today.

A test for the loop is easy: two links naming each other in a temporary folder should return and give false, provided the temporary folder is not itself on a card. A folder with a clip subfolder, reached through a link from another file system, would pin down the false alarm, but it needs two mounts, so it probably only suits a machine that offers a second one such as /dev/shm. The existing checks for an empty, a relative and a missing path should keep answering false, since no link with a missing target is likely to be involved in them.

@@ -1,10 +1,12 @@
 // Memory cards on Linux: the block device behind a path, read through sysfs, and the
-// root-names test on the mount the path lies on.
+// root-names test on the mount the path lies on. Symbolic links are judged by where they lead,
+// not by the folder they are kept in.
 #include "platform/drives.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,10 +22,33 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The nearest existing folder (or file) at or above p.
+// Links followed by hand before a chain is taken for a loop: as many as Linux follows in one
+// lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the link at p points; none when p is not a link or cannot be read. The path is not
+// normalised: a ".." after another link must be resolved by the system, not as text.
+std::optional<fs::path> link_target(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    return p.parent_path() / target;  // an absolute target replaces the folder
+}
+
+// The nearest existing folder (or file) at or above p. A link whose target is missing is
+// followed, so that the nearest folder is the target's and not the link's.
 fs::path nearest_existing(fs::path p) {
     std::error_code ec;
+    int links = 0;
     while (!fs::exists(p, ec)) {
+        if (links < kMaxLinks) {
+            if (const std::optional<fs::path> target = link_target(p)) {
+                p = *target;
+                ++links;
+                continue;
+            }
+        }
         fs::path parent = p.parent_path();
         if (parent == p) break;
         p = parent;
@@ -31,7 +56,8 @@
     return p;
 }
 
-// The mount point holding p: climb while the parent is on the same device.
+// The mount point holding p: climb while the parent is on the same device. p must be free of
+// links: the folders above a link are not those above its target.
 fs::path mount_root(const fs::path& p, dev_t dev) {
     fs::path cur = p;
     for (;;) {
@@ -67,7 +93,9 @@
         struct stat st{};
         if (::stat(p.c_str(), &st) != 0) return false;
         if (block_device_removable(major(st.st_dev), minor(st.st_dev))) return true;
-        fs::path root = mount_root(fs::is_directory(p) ? p : p.parent_path(), st.st_dev);
+        // st_dev is that of the link's target, so the climb has to start from there too.
+        const fs::path real = fs::canonical(p);
+        fs::path root = mount_root(fs::is_directory(real) ? real : real.parent_path(), st.st_dev);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root))
             names.push_back(base::path_str(e.path().filename()));
